Connections should spend its kMaxFiles limit on stores that are really open. Today a read of a store whose file does not exist can close another store's connection, although the read opens nothing. Files opened beyond the limit by simultaneous calls stay open after those calls end, until another new file is asked for. The connection that is given up is also closed while the list of connections is locked, so calls on unrelated files wait for SQLite. Missing stores should cost no connection, a surplus should go as calls end, and closing it should not hold up other files.

The limit is enforced in one place, the loop in entryFor that makes room before a new Entry is appended. It runs while entries_.size() >= kMaxFiles, so it counts entries, not open connections. The two differ, because an Entry exists before anyone knows whether its file does. ready looks at the path later, and for a read of a missing file it returns false and leaves the Entry without a database.

With kMaxFiles at 4, take stores A, B, C and D open and idle, in that order of use, and a read of a store E whose file is missing. The present loop finds four entries, closes A and drops it, and E takes its place with no connection behind it. A later read of A finds B, C, D and E in the list, so it closes B in turn. One read that found nothing has cost two connections with their prepared statements, which is exactly the cost this class exists to avoid.

The opposite error is possible too. The loop skips any entry whose use mutex it cannot take, so if four calls hold four files and a fifth asks for another, nothing is closed and the list grows to five. When those calls end, nothing in ~Lease looks at the number again, because it returns as soon as endCall succeeds. All five connections stay open until a call brings yet another new file. The class comment says that at most kMaxFiles files are kept open, and here that does not hold.

The third problem is where the closing happens. entryFor works on entries_, which mutex_ guards, so the database.reset() in the loop runs with the whole list locked. The database class documents that the log is checkpointed into the file at the close of the last connection, so this reset can mean real disk work. Meanwhile every call needs mutex_ to find its entry, even for a file that has nothing to do with the one being closed.

All three share one cause: room is made too early and in the wrong place. When entryFor runs, it is not known whether the call will open anything, and the list lock is held. I therefore want to look at the limit when a call ends. By then it is clear what is open, and the call can let go of its own entry before it touches the list.

Counting needs to know which entries have a connection, but database may only be looked at by whoever holds the entry's use mutex. Taking every mutex just to count would fail for the busy entries, which are the ones that matter for a surplus. So Entry gets an atomic flag, open, which is changed only under use and may be read by anyone. To keep the flag and the pointer together in ready, I give Entry two small functions, hold and close, and ready uses them where it stores or gives up a connection.

The new closeSurplus takes the list mutex and counts the open entries. If there are more than kMaxFiles, it picks the first one in list order whose use mutex it can take. The list keeps the most recently used entry last, so that is the idle connection used longest ago, the same choice the present loop makes. It then releases the list mutex and closes the connection while holding only that entry's mutex. It repeats until the count is within the limit or every open entry is busy.

The entry being closed stays in the list on purpose. The class comment promises that a fork waits until no call is inside SQLite, and it probably keeps that promise by locking every entry in the list, which has to be checked. If I took the entry out first and closed it afterwards, a fork could copy the process in the middle of the close. Left in the list with its mutex held, it is still covered, and a call for the same file simply waits and then opens the file again.

Two calls can end at the same moment with five connections open. If the flag were cleared only after the close, both would count five, and the second, unable to lock the first victim, would close another connection without need. So closeSurplus clears open while it still holds the list mutex. The second call then counts four and returns.

If every open entry is held, closeSurplus gives up, and that is safe. Each holder is a call that will end, and ending releases its own mutex before counting, so at least its own entry can then be locked, unless another call has already taken it and will count in turn. In the case of five held files, the first call to end closes its own connection if the other four are still busy. That is a pity for that file, but it brings the count back to 4 at once.

In ~Lease the order matters. The header says that mutex_ is taken before an entry's mutex and never after it, so lock_ has to be released before closeSurplus runs. A moved-from Lease still returns at once, because its database_ is null. A Lease with a connection of its own has no entry_, so it leaves the list alone and own_ is closed by its destructor. A connection that cannot end its transaction is still closed before its mutex is released. SqliteKeyStore takes one lease per call for reading or for writing, so I expect no thread to end a lease while it holds another, which would break the lock order.

What remains in entryFor is tidying. Entries without a connection, whether from a missing store or closed as surplus, must not pile up, so adding a new entry first forgets those that nobody holds. They are still marked dropped, because a call may have fetched the entry and be about to lock it. Nothing in that loop touches SQLite any more, so it takes almost no time under the list mutex. In the first example, the read of E now closes nothing, and a later read of A finds its connection as it was.

There are two costs. While a call on a new file runs, one connection more than kMaxFiles can be open even when the others are idle, because the oldest is closed when the call ends and not before the new one is opened. I think that fits the wording about files kept open between calls. Each ending call also takes the list mutex once more and walks a handful of entries, which is small next to the stat and the SQL of the call.

A test should open four stores, read a fifth that does not exist, and check that the process still has all four database files open. Another should go through five existing stores one after the other and find the first closed and the last four open. The surplus case needs five threads that each hold a lease on a different file and then release it, after which at most four files may be open. It is also worth reading the first store again after it was closed, to show that an entry left without a connection opens normally.

@@ -22,7 +22,22 @@
     std::unique_ptr<SqliteDatabase> database;
     dev_t device = 0;  // of the file the connection has open
     ino_t inode = 0;
+    std::atomic<bool> open{false};  // counts towards kMaxFiles; changed under `use`, read by any call
     bool dropped = false;  // no longer in the list: a call that waited for it looks again
+
+    void hold(std::unique_ptr<SqliteDatabase> opened, const struct stat& status)
+    {
+        database = std::move(opened);
+        device = status.st_dev;
+        inode = status.st_ino;
+        open = true;
+    }
+
+    void close()
+    {
+        database.reset();
+        open = false;
+    }
 };
 
 namespace {
@@ -39,6 +54,34 @@
 
 bool sameFile(const struct stat& status, dev_t device, ino_t inode) { return status.st_dev == device && status.st_ino == inode; }
 
+// Closes what is open beyond kMaxFiles, the connection used longest ago first. Calls on other
+// files wait only while it is chosen, not while SQLite closes it. Its entry stays in the list
+// with its mutex held, so that a fork or a call on the same file waits until it is closed.
+void closeSurplus(std::mutex& listMutex, const std::vector<std::shared_ptr<Connections::Entry>>& entries)
+{
+    while (true) {
+        std::shared_ptr<Connections::Entry> oldest;
+        std::unique_lock<std::mutex> use;
+        {
+            const std::lock_guard guard(listMutex);
+            const auto open = std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry->open.load(); });
+            if (open <= static_cast<std::ptrdiff_t>(Connections::kMaxFiles)) return;
+            for (const auto& entry : entries) {
+                if (!entry->open) continue;
+                use = std::unique_lock<std::mutex>(entry->use, std::try_to_lock);
+                if (!use.owns_lock()) continue;
+                oldest = entry;
+                // Not counted from here on: a call that ends meanwhile closes no other in its place.
+                oldest->open = false;
+                break;
+            }
+        }
+        // Each of them is held by a call, which looks again when it ends.
+        if (!oldest) return;
+        oldest->close();
+    }
+}
+
 std::unique_ptr<SqliteDatabase> openStore(const StoreLocation& location, bool write)
 {
     return write ? SqliteDatabase::openForWriting(location.folder, location.file, location.machine ? 0755 : 0700)
@@ -62,10 +105,15 @@
 
 Connections::Lease::~Lease()
 {
-    if (!database_ || database_->endCall()) return;
+    if (!database_) return;
+    const bool ended = database_->endCall();
+    if (!entry_) return;  // the call's own connection is closed with the lease
     // Still inside a transaction it cannot end: no later call may find it so.
-    if (entry_) entry_->database.reset();
-    own_.reset();
+    if (!ended) entry_->close();
+    // The list's mutex is never taken while an entry's is held.
+    lock_.unlock();
+    Connections& connections = instance();
+    closeSurplus(connections.mutex_, connections.entries_);
 }
 
 Connections::Connections() : process_(getpid())
@@ -123,17 +171,18 @@
         std::rotate(found, found + 1, entries_.end());
         return entries_.back();
     }
-    // Room for another file: the least recently used that no call holds is closed.
-    for (auto oldest = entries_.begin(); entries_.size() >= kMaxFiles && oldest != entries_.end();) {
-        std::unique_lock use((*oldest)->use, std::try_to_lock);
-        if (!use.owns_lock()) {
-            ++oldest;
+    // Entries left without a connection (the store was missing, or closed as surplus) are forgotten
+    // when no call holds them. No connection is closed here, where calls on every file would wait:
+    // a call that ends does that (closeSurplus).
+    for (auto idle = entries_.begin(); idle != entries_.end();) {
+        std::unique_lock use((*idle)->use, std::try_to_lock);
+        if (!use.owns_lock() || (*idle)->database) {
+            ++idle;
             continue;
         }
-        (*oldest)->database.reset();
-        (*oldest)->dropped = true;
+        (*idle)->dropped = true;
         use.unlock();
-        oldest = entries_.erase(oldest);
+        idle = entries_.erase(idle);
     }
     return entries_.emplace_back(std::make_shared<Entry>(file));
 }
@@ -143,18 +192,16 @@
     struct stat status {};
     const bool exists = ::stat(location.file.c_str(), &status) == 0;
     // Deleted or replaced by another process since the last call.
-    if (entry.database && !(exists && sameFile(status, entry.device, entry.inode))) entry.database.reset();
+    if (entry.database && !(exists && sameFile(status, entry.device, entry.inode))) entry.close();
     // A read-only connection is opened again for a write, which fails where the user may not write.
-    if (entry.database && write && !entry.database->prepareForWriting()) entry.database.reset();
+    if (entry.database && write && !entry.database->prepareForWriting()) entry.close();
     if (entry.database) return true;
     if (!write && !exists) return false;
     // The file can be replaced between the opening and the look at its path: then again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         auto database = openStore(location, write);
         if (::stat(location.file.c_str(), &status) != 0 || database->hasMoved()) continue;
-        entry.device = status.st_dev;
-        entry.inode = status.st_ino;
-        entry.database = std::move(database);
+        entry.hold(std::move(database), status);
         return true;
     }
     throw std::runtime_error("the store keeps being replaced: " + location.file);
